The grid settings tests pass even when an option is mixed up with another or settings end up in the wrong row. The stored-row cases only ever turn the hint and show-post options on together, so reading one in place of the other goes unnoticed. The show-post and font-size options are never set and checked in the stored row. After a key change, or when a key is given late, nothing checks which row receives the settings. Make the tests catch these mistakes, and check that each stored-row case reads the same after being written back. Keep the existing checks.

The weakness starts in the case table of the stored-row test. Its first row stores OpenHintMode and ToolShowPost both as true, and the rows beside it expect false for both. The hintOff and showPost expectations therefore always agree. A ToolShowPost() that read the OpenHintMode member by mistake would satisfy each of these cases, because the two flags never differ. The columns look like independent checks, but between them they cannot tell the two options apart.

Take the stored text {"ToolShowPost":true} as an example. No present row has that shape. A ToolShowPost() that looks up OpenHintMode returns true for the first row and false for the {"sr_Code":90} row, which is exactly what the table wants. With a row that stores only ToolShowPost and expects -1, false, 10, true, the same mistake returns false where true is expected, and the check fails. The mirror row with only OpenHintMode expects -1, true, 10, false, so it catches the same mistake from the other side. I add a third row with only FontSize at 12, so that each option is seen alone.

The loop has a second gap. It stores a text, opens one TGridIni on "grdCase", checks it, and then lets it go. The header says that the destructor writes the settings back even when nothing changed, so each case already causes a write, and the next Store replaces its result without anyone reading it. A write that dropped FontSize, for instance, would go unnoticed here. Running the same checks twice, the second time on the row left by the first object, turns that write into something the test observes.

I prefer the second reading to comparing the stored text with an expected string. The header promises a JSON object, not a particular member order or spacing, and for a text such as "not json" the useful promise is that the grid still gets its defaults. For the first row, both readings must give 140, true, 12 and true. For "not json", both must give -1, false, 10 and false. This does not pin down which text replaces an unreadable one, and I am content to leave that open. SCOPED_TRACE names the reading in a failure message, and the existing c.stored output stays on each check.

The test that writes and reads back for another user sets only the hint option, and then checks only that it is true. I add the opposite statements there: the saved object must not carry a true ToolShowPost, and the second object must report ToolShowPost() as false and ToolFontSize() as 10. Turning the hint off for a grid must not switch on anything else. I use B() for the saved object rather than testing that the member is absent, because a missing member and a stored false mean the same to a reader.

The setters for the other two options need a test of their own. SetToolShowPost and SetToolFontSize are part of the interface, and the header documents the stored names as "ToolShowPost" and "FontSize", the second of which differs from the accessor name. The new test sets true and 12, lets the object go, and reads the row directly through ParseJson and Stored. Checking only through another TGridIni would not be enough, because a getter and a setter that share the same wrong name would agree with each other while rows already saved were ignored. The test also expects OpenHintMode to be false, since it is not set there.

The key-change test has a similar hole on the writing side. It stores {"a":30} under "grdB", fills an object keyed "grdA" with a=10 and b=20, switches the key, and checks 30 and 20 in memory. It ends without looking at any row. An FName that read the new row but kept the old key for the final write would pass today. With the object in its own scope, the row of "grdB" can be read after the write: it must hold a=30 and b=20. Under the mistake it would still hold only {"a":30}, so b would read as 0 and the check would fail. I also check Name(), which gives a direct message for the same fault.

I deliberately say nothing about the row of "grdA". The header states that setting the key reads the new row, but it does not say whether the old key's row is saved at that moment. An expectation there would be a guess about behaviour that nobody has promised, and a test should not settle that by accident.

The test for settings without a key compares the row count of cs_ini before and after, which stays as it is. It covers only the object that never gets a key. The complementary case is an object that starts without one, receives a width, and is named afterwards. I add that after the count check, so that the new row cannot disturb the comparison. The width 10 set before FName("grdLate") must be in that row once the object has gone. This shows that the missing key is what holds back the write, and not the way the object was constructed.

All of this should hold with the class as it stands, since each expectation follows from the header's contract or from checks that already exist. I use only ParseJson, Stored and Store, the public members of TGridIni and ISuperObject and the usual gtest macros, so no helper or header has to change. The existing expectations keep their values.

@@ -33,6 +33,9 @@
   const std::vector<Case> cases = {
       {R"({"sr_Code":140,"OpenHintMode":true,"FontSize":12,"ToolShowPost":true})", 140, true, 12, true},
       {R"({"sr_Code":90})", 90, false, 10, false},  // options default
+      {R"({"OpenHintMode":true})", -1, true, 10, false},  // each option alone
+      {R"({"ToolShowPost":true})", -1, false, 10, true},
+      {R"({"FontSize":12})", -1, false, 12, false},
       {R"({"sr_Code":"wide"})", -1, false, 10, false},  // a width must be a number
       {"[140]", -1, false, 10, false},                 // not an object
       {"not json", -1, false, 10, false},
@@ -40,13 +43,17 @@
   };
   for (const Case& c : cases) {
     Store("grdCase", c.stored);
-    TGridIni ini("grdCase");
-    EXPECT_EQ(ini.Width("sr_Code"), c.widthA) << c.stored;
-    EXPECT_EQ(ini.Width(""), -1) << c.stored;
-    EXPECT_EQ(ini.HOpenHintMode(), c.hintOff) << c.stored;
-    EXPECT_EQ(ini.ToolFontSize(), c.fontSize) << c.stored;
-    EXPECT_EQ(ini.ToolShowPost(), c.showPost) << c.stored;
-    EXPECT_TRUE(ini.ColWidth().IsObject()) << c.stored;
+    // The first object writes the row back as it goes; the second reads that.
+    for (const char* reading : {"as stored", "as written back"}) {
+      SCOPED_TRACE(reading);
+      TGridIni ini("grdCase");
+      EXPECT_EQ(ini.Width("sr_Code"), c.widthA) << c.stored;
+      EXPECT_EQ(ini.Width(""), -1) << c.stored;
+      EXPECT_EQ(ini.HOpenHintMode(), c.hintOff) << c.stored;
+      EXPECT_EQ(ini.ToolFontSize(), c.fontSize) << c.stored;
+      EXPECT_EQ(ini.ToolShowPost(), c.showPost) << c.stored;
+      EXPECT_TRUE(ini.ColWidth().IsObject()) << c.stored;
+    }
   }
 }
 
@@ -63,6 +70,7 @@
   EXPECT_EQ(saved.I("sr_Code"), 160);
   EXPECT_EQ(saved.I("sr_Date"), 88);
   EXPECT_TRUE(saved.B("OpenHintMode"));
+  EXPECT_FALSE(saved.B("ToolShowPost"));  // the other option stays off
   EXPECT_EQ(db->ReadIni("ColW", "FrList1001", true), "");  // not a row of the user
 
   logon.UID = "FFFF0000FFFF0000FFFF0000FFFF0000";  // another user of the company
@@ -70,16 +78,38 @@
   EXPECT_EQ(again.Width("sr_Code"), 160);
   EXPECT_EQ(again.Width("sr_Date"), 88);
   EXPECT_TRUE(again.HOpenHintMode());
+  EXPECT_FALSE(again.ToolShowPost());
+  EXPECT_EQ(again.ToolFontSize(), 10);
   EXPECT_EQ(TGridIni("FrList1002").Width("sr_Code"), -1);  // each key its own row
+}
+
+TEST_F(GridIniTest, TheReservedOptionsAreWrittenUnderTheirOwnNames) {
+  {
+    TGridIni ini("grdOpt");
+    ini.SetToolShowPost(true);
+    ini.SetToolFontSize(12);
+  }
+  ISuperObject saved = ParseJson(Stored("grdOpt"));
+  ASSERT_TRUE(saved.IsObject());
+  EXPECT_TRUE(saved.B("ToolShowPost"));
+  EXPECT_EQ(saved.I("FontSize"), 12);
+  EXPECT_FALSE(saved.B("OpenHintMode"));  // not set here
 }
 
 TEST_F(GridIniTest, ANewKeyReadsItsRowOverWhatIsHeld) {
   Store("grdB", R"({"a":30})");
-  TGridIni ini("grdA");
-  ini.SetColWidth(ParseJson(R"({"a":10,"b":20})"));
-  ini.FName("grdB");
-  EXPECT_EQ(ini.Width("a"), 30);  // the stored member replaces the one held
-  EXPECT_EQ(ini.Width("b"), 20);
+  {
+    TGridIni ini("grdA");
+    ini.SetColWidth(ParseJson(R"({"a":10,"b":20})"));
+    ini.FName("grdB");
+    EXPECT_EQ(ini.Name(), "grdB");
+    EXPECT_EQ(ini.Width("a"), 30);  // the stored member replaces the one held
+    EXPECT_EQ(ini.Width("b"), 20);
+  }
+  ISuperObject saved = ParseJson(Stored("grdB"));  // written under the new key
+  ASSERT_TRUE(saved.IsObject());
+  EXPECT_EQ(saved.I("a"), 30);
+  EXPECT_EQ(saved.I("b"), 20);
 }
 
 TEST_F(GridIniTest, SettingsWithoutAKeyAreNeverWritten) {
@@ -89,6 +119,13 @@
     ini.SetColWidth(ParseJson(R"({"a":10})"));
   }
   EXPECT_EQ(db->GetValueI("SELECT COUNT(*) AS n FROM cs_ini", "n"), before);
+  {
+    TGridIni ini;
+    ini.SetColWidth(ParseJson(R"({"a":10})"));
+    ini.FName("grdLate");
+  }
+  // A key given later is enough: what was held before it is written.
+  EXPECT_EQ(ParseJson(Stored("grdLate")).I("a"), 10);
 }
 
 }  // namespace
